The command-line tests leave part of what korvel-line must accept unchecked. They parse over one fixed set of saved settings, so a gateway saved as the link in use is never tried, and the check with nothing given ignores the saved parity. Please have the tests cover each command with its plain arguments, slave ID ranges that reach 1 and 63, the lowest and highest TCP port, turning parity off over a saved odd parity, and a saved gateway kept or replaced. A parser slip there could otherwise send a user to the wrong relays unnoticed.

The helper parsed is where the first gap comes from. It takes a line and an error pointer and always hands saved() to LineArguments::parse, so each test that goes through it starts from the same settings. When the scan line gives no connection option, connectionOverSavedSettings expects SerialLink, the port /dev/ttyUSB1 and 9600 baud. A user whose settings were saved with the gateway in use is a different starting point, and the helper has no way to express it.

The same block has a smaller hole. It compares the link, the port name and the baud rate, but not the parity. The saved settings carry odd parity, and a serial line opened with the wrong parity does not talk to the relays at all. A parser that kept the baud rate and dropped the parity would still satisfy those three comparisons, so the parity belongs right beside them.

For the helper I add a third parameter, settings, whose default is saved(). The existing two-argument calls keep compiling and keep parsing over the same serial settings, and a test that needs another starting point passes its own. A second helper for the gateway would repeat the prepending of the program name and the splitting on spaces, and the two copies could drift apart. The default argument is a temporary bound to a const reference, which is safe here because it lives until the full expression containing the call has finished.

The gateway settings themselves are easy to build. The new connectionOverSavedGateway copies saved() and sets only link to NetworkLink, since a host, a TCP port and a protocol are already in there. The port name is in there too, and that makes the case useful, because the parser has a serial port at hand that it must not prefer.

Take the line scan with no options. Through the present helper it can only give SerialLink with /dev/ttyUSB1. Over the gateway settings the new test expects isNetwork() to hold, the host to equal the saved one, the TCP port to be 4001 and the protocol to be RtuOverTcp. The last two differ from the defaults in ConnectionSettings, which are 502 and ModbusTcp, so a parser that started from a fresh object would fail the comparison.

The second line in that test is --host gw scan. It expects the host gw while the TCP port stays 4001 and the protocol stays RtuOverTcp. The declaration of LineOptions says that values the command line leaves out are taken from the settings given, so this follows directly from the stated contract. I leave out --port over a saved gateway, because that contract does not spell out what happens to the link then, and a test should not settle the question by guessing.

The commands need a more systematic check. The slot list has one test for commands and their arguments, and as a plain function it stops at its first failed check, so one broken command would hide the ones after it. LineOptions::Command has six values, and a data-driven test with one row for each lets every command pass or fail under its own name. I keep the existing test as it is, because it probably mixes options and positions in ways that a table would only obscure.

Each row of everyCommand_data gives the line, the expected command, the folder, the output and whether a connection is needed. For compare line, the new test expects Compare, the folder line, an empty output and a needed connection. For journal-export writes.csv it expects JournalExport, an empty folder, the output writes.csv and no connection. The command column is an int, because the enum would probably need a metatype declaration on older Qt versions before it could serve as test data.

For the name I do not add a column. The header describes commandName() as the command as typed, so the expected value is the first word of the line, which section returns. The line journal-export writes.csv therefore has to yield journal-export, the one name with a hyphen and so the easiest to get wrong. Machine-readable output uses this name, so a changed spelling would matter to scripts that read it.

The same test also checks that json, overwrite and yes are false and that only is empty, since none of its rows gives an option. The yes flag matters most: the header says that with it send writes to the relays rather than printing the plans. A plain send line must therefore leave yes false.

Slave IDs run from 1 to 63, which are also the defaults of firstId and lastId. The acceptable ends of a range are where an off-by-one comparison would show, so idsUpToTheLimits has rows for 1, for 63, for 1-63 and for 17-17. The value 1 must give 1 to 1, and 63 must give 63 to 63. The row 1-63 gives the same numbers as the defaults, so it proves only that the value is accepted, while the two single IDs prove that the value is really read. The row 17-17 pins that equal ends form a valid range of one relay.

TCP ports get the same treatment. The present lines try 950, which lies well inside the range. A parser that compared with a strict bound at either end would still accept 950 and would wrongly refuse 1 or 65535. A short loop over these two ports builds the line --host gw --tcp-port with each value and expects exactly that port back. Two values with one expectation do not justify a table of their own.

Turning parity off deserves its own line, because NoParity has the code 0. A parser that treated 0 as nothing given would quietly keep the saved odd parity, which has the code 1. With --parity none scan the new check expects the code 0 and the saved port /dev/ttyUSB1. The neighbouring check that gives even parity could not catch this mistake, because EvenParity has the code 2.

All of these expectations rest on the declared defaults, on the contract in the header or on the usual range of TCP ports, so they should hold for the parser as it is. The parser's own code still has to be checked by running the test, and a failure would point to a real disagreement with that contract. The lines reuse the pattern of checking the optional with QVERIFY2 and the error text first, so a refused line reports the parser's reason instead of crashing on an empty optional.

@@ -22,10 +22,12 @@
 
 // Prepends the program name and splits on single spaces, so no argument can hold a space, and
 // "--host=" stays one token.
-std::optional<LineOptions> parsed(const QString &line, QString *error)
+// The serial settings above are the saved ones unless a test brings its own.
+std::optional<LineOptions> parsed(
+    const QString &line, QString *error, const ConnectionSettings &settings = saved())
 {
     return LineArguments::parse(
-        QStringList { QStringLiteral("korvel-line") } + line.split(QLatin1Char(' ')), saved(),
+        QStringList { QStringLiteral("korvel-line") } + line.split(QLatin1Char(' ')), settings,
         error);
 }
 
@@ -37,7 +39,12 @@
 
 private slots:
     void commandsAndTheirArguments();
+    void everyCommand_data();
+    void everyCommand();
+    void idsUpToTheLimits_data();
+    void idsUpToTheLimits();
     void connectionOverSavedSettings();
+    void connectionOverSavedGateway();
     void refusedCommandLines_data();
     void refusedCommandLines();
 };
@@ -94,6 +101,75 @@
     QVERIFY(help.contains(QStringLiteral("journal-export FILE.csv")));
 }
 
+void LineOptionsTest::everyCommand_data()
+{
+    // Each row is a command with just the arguments it takes, and what they must give.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("needsConnection");
+    QTest::newRow("scan") << "scan" << int(LineOptions::Scan) << QString() << QString() << true;
+    QTest::newRow("backup") << "backup line" << int(LineOptions::Backup) << "line" << QString()
+                            << true;
+    QTest::newRow("compare") << "compare line" << int(LineOptions::Compare) << "line" << QString()
+                             << true;
+    QTest::newRow("send") << "send line" << int(LineOptions::Send) << "line" << QString() << true;
+    QTest::newRow("report") << "report line out.pdf" << int(LineOptions::Report) << "line"
+                            << "out.pdf" << true;
+    QTest::newRow("journal-export") << "journal-export writes.csv"
+                                    << int(LineOptions::JournalExport) << QString()
+                                    << "writes.csv" << false;
+}
+
+void LineOptionsTest::everyCommand()
+{
+    QFETCH(QString, line);
+    QFETCH(int, command);
+    QFETCH(QString, folder);
+    QFETCH(QString, output);
+    QFETCH(bool, needsConnection);
+    QString error;
+    const std::optional<LineOptions> options = parsed(line, &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(int(options->command), command);
+    // The name is the command as typed: the first word of the line.
+    QCOMPARE(options->commandName(), line.section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(options->folder, folder);
+    QCOMPARE(options->output, output);
+    QCOMPARE(options->needsConnection(), needsConnection);
+    // No option given, so none is set; above all, a plain send does not write.
+    QVERIFY(!options->json);
+    QVERIFY(!options->overwrite);
+    QVERIFY(!options->yes);
+    QVERIFY(options->only.isEmpty());
+}
+
+void LineOptionsTest::idsUpToTheLimits_data()
+{
+    // Each row is a value of --ids and the range it must give.
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("lastId");
+    QTest::newRow("lowest ID") << "1" << 1 << 1;
+    QTest::newRow("highest ID") << "63" << 63 << 63;
+    QTest::newRow("whole range") << "1-63" << 1 << 63;
+    QTest::newRow("equal ends") << "17-17" << 17 << 17;
+}
+
+void LineOptionsTest::idsUpToTheLimits()
+{
+    QFETCH(QString, ids);
+    QFETCH(int, firstId);
+    QFETCH(int, lastId);
+    QString error;
+    const std::optional<LineOptions> options
+        = parsed(QStringLiteral("scan --ids %1").arg(ids), &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(options->firstId, firstId);
+    QCOMPARE(options->lastId, lastId);
+}
+
 void LineOptionsTest::connectionOverSavedSettings()
 {
     QString error;
@@ -102,6 +178,7 @@
     QVERIFY2(options, qPrintable(error));
     QCOMPARE(options->connection.link, ConnectionSettings::SerialLink);
     QCOMPARE(options->connection.portName, QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(options->connection.serialPortSettings.parity(), int(SerialPortSettings::OddParity));
     QCOMPARE(options->connection.serialPortSettings.baudRate(), 9600);
 
     // The port and the parity given, the baud rate saved.
@@ -110,6 +187,12 @@
     QCOMPARE(options->connection.portName, QStringLiteral("/tmp/tty"));
     QCOMPARE(options->connection.serialPortSettings.parity(), int(SerialPortSettings::EvenParity));
     QCOMPARE(options->connection.serialPortSettings.baudRate(), 9600);
+
+    // "none" is a choice of its own (code 0) and replaces the saved odd parity.
+    options = parsed(QStringLiteral("--parity none scan"), &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(options->connection.portName, QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(options->connection.serialPortSettings.parity(), int(SerialPortSettings::NoParity));
 
     // A host switches to the network; the saved TCP port stays, the protocol is given.
     options = parsed(QStringLiteral("--host 127.0.0.1 --protocol tcp scan"), &error);
@@ -124,6 +207,37 @@
     options = parsed(QStringLiteral("--host gw --tcp-port 950 --baud 115200 scan"), &error);
     QVERIFY2(options, qPrintable(error));
     QCOMPARE(options->connection.tcpPort, 950);
+    QCOMPARE(options->connection.protocol, ConnectionSettings::RtuOverTcp);
+
+    // The lowest and the highest TCP port are both taken.
+    for (const int port : { 1, 65535 }) {
+        options = parsed(QStringLiteral("--host gw --tcp-port %1 scan").arg(port), &error);
+        QVERIFY2(options, qPrintable(error));
+        QCOMPARE(options->connection.tcpPort, port);
+    }
+}
+
+void LineOptionsTest::connectionOverSavedGateway()
+{
+    // The same settings, saved while the gateway was the link in use.
+    ConnectionSettings gateway = saved();
+    gateway.link = ConnectionSettings::NetworkLink;
+
+    QString error;
+    // Nothing given: the saved gateway as it was, not the serial port saved beside it.
+    std::optional<LineOptions> options = parsed(QStringLiteral("scan"), &error, gateway);
+    QVERIFY2(options, qPrintable(error));
+    QVERIFY(options->connection.isNetwork());
+    QCOMPARE(options->connection.host, gateway.host);
+    QCOMPARE(options->connection.tcpPort, 4001);
+    QCOMPARE(options->connection.protocol, ConnectionSettings::RtuOverTcp);
+
+    // Another gateway, reached with the saved TCP port and protocol.
+    options = parsed(QStringLiteral("--host gw scan"), &error, gateway);
+    QVERIFY2(options, qPrintable(error));
+    QVERIFY(options->connection.isNetwork());
+    QCOMPARE(options->connection.host, QStringLiteral("gw"));
+    QCOMPARE(options->connection.tcpPort, 4001);
     QCOMPARE(options->connection.protocol, ConnectionSettings::RtuOverTcp);
 }
 
